The composer tests read the image status records in regions 0x95 and 0x96 only as a family's defaults make them, and they accept any generation number there. A description can also set `image_status` for the primary and secondary sets, but no test composes such a board and reads the records back. Please cover an erased primary, a primary with a wrong checksum, and a secondary with its own mask and generation, and pin the default generations. Tests that pick the active firmware set rely on these records, so a setting that is silently ignored would mislead them.

The loop over regions 0x95 and 0x96 parses each record, requires a right checksum and requires bit 0 of the mask. It does not look at `gen_num`. Both sets therefore pass as candidates for the active set, and nothing says which of them is newer. The composer's interface documents the default: the primary set has generation 2 and the secondary has generation 1. If the two numbers were swapped or equal, the present checks would still hold.

The second gap is in `describe()`. It takes a `Profile` and an optional `versions` object, and sets the device, the PCI address, the profile name and, if given, the versions. A test that wants `image_status` on the adapter has no way to pass it through this fixture. The composer documents three forms for each set: an object with `mask` and `generation`, the word `"invalid"` for a header whose checksum is wrong, and the word `"erased"`.

I give `describe()` a third parameter, `fields`, an object whose members are set on the adapter one by one. A parameter just for `image_status` would also work, but `Adapter::set` already accepts any field name, so the general form costs no more. The parameter defaults to an empty object, so calls with one or two arguments build the same adapter as before. Building the `HostDescription` by hand in each new test is the other option, but it would repeat the functions and ports that the fixture already adds.

The state directory limits how the new tests can be arranged. The flash is made on first use and then kept per adapter, and `describe()` derives the serial number from the family name. If one test described the 27xx board twice, the second `flash_image()` would probably return the flash made for the first description. A loop over several settings would then compare against stale bytes. I therefore write two tests that describe the board once each, and give the two sets different settings where that covers more.

In the first test the primary is `"erased"` and the secondary has mask 0 and generation 7. With these values the record in 0x95 must be sixteen bytes of 0xFF, and the record in 0x96 must parse with a right checksum, mask 0 and `gen_num` 7. Both secondary values differ from the defaults of mask 1 and generation 1, so a composer that ignored the setting would fail the test. Passing the same object today is impossible, because `describe()` has no parameter that would carry it.

In the second test only the primary is set, to `"invalid"`. `ImageStatus::parse` keeps `checksum` only when the stored sum is wrong, so the primary must parse with `checksum` present. An erased record might also look like a wrong sum, so I additionally require that its bytes are not all 0xFF. The secondary is left out of the description, and must still carry a right checksum and generation 1. This shows that setting one set does not disturb the other.

For the defaults, the loop gains one comparison. For code 0x95 it expects `gen_num` 2, and for 0x96 it expects 1. A record with mask 1 and generation 5 in region 0x95 passes the present lines and fails the new one. I take 0x95 as the primary and 0x96 as the secondary. The interface names the regions and the sets in that order, though it does not tie them together explicitly, so this pairing is an inference that the tests then fix.

Both new tests need the first sixteen bytes of a region, so a small helper, `status_record`, cuts them out by region code. It returns an empty `Bytes` when the board has no such region. A missing region then shows up as a failed comparison or, probably, as a record that does not parse, instead of a null pointer being dereferenced. The raw bytes are the right return type, because the erased case has to be compared before any parsing.

@@ -40,6 +40,13 @@
   for (const zvsim::FlashLayoutRegion& r : a.flash_layout->regions)
     if (r.code == code) return &r;
   return nullptr;
+}
+
+// The 16 bytes of the image status record in the region with this code, unparsed so that an erased
+// one can be told from a wrong one. Empty when the board has no such region.
+Bytes status_record(const zvsim::Adapter& a, const Bytes& flash, std::uint8_t code) {
+  const auto* r = region(a, code);
+  return r ? slice(flash, r->start, 16) : Bytes{};
 }
 
 struct Profile {
@@ -68,10 +75,13 @@
 
 class Composer : public testing::Test {
  protected:
-  std::shared_ptr<const zvsim::Host> describe(const Profile& p, const Json& versions = Json::object()) {
+  // fields holds further fields of the adapter by name, such as image_status.
+  std::shared_ptr<const zvsim::Host> describe(const Profile& p, const Json& versions = Json::object(),
+                                              const Json& fields = Json::object()) {
     Adapter a(std::string("SN-") + p.family, "ZV-" + std::string(p.family));
     a.device(p.device).pci("0000:21:00").set("profile", p.family);
     if (!versions.empty()) a.set("versions", versions);
+    for (const auto& f : fields.items()) a.set(f.key(), f.value());
     HostDescription d;
     // Families listed with 0 still get two functions: network ones for nic, iSCSI ones for the
     // rest.
@@ -165,6 +175,8 @@
         EXPECT_FALSE(s->checksum.has_value()) << "a wrong checksum";
         // Only bit 0 has to be set; the other bits of the mask are left open.
         EXPECT_EQ(s->mask & 1, 1);
+        // Both sets may be active, so the higher generation is what makes the primary the one.
+        EXPECT_EQ(s->gen_num, code == 0x95 ? 2 : 1);
       }
     // The second image set holds the same release.
     if (const auto* r = region(a, 0x02)) {
@@ -219,6 +231,38 @@
   // Compares the first 256 bytes of the region with a freshly built one; the builder has to return
   // exactly that many for the two to be equal.
   EXPECT_EQ(slice(flash, mpi->start, 256), mpi_fw_region({3, 9, 1, 2}));
+}
+
+// The flash is made on first use and kept per adapter, so each of the two tests below describes its
+// board just once.
+TEST_F(Composer, ImageStatusRecordsFollowTheDescription) {
+  // Mask 0 and generation 7 both differ from what the secondary set has by default.
+  const Json status{{"primary", "erased"}, {"secondary", {{"mask", 0}, {"generation", 7}}}};
+  const auto host = describe(kProfiles[1], Json::object(), {{"image_status", status}});
+  const zvsim::Adapter& a = host->adapters[0];
+  const Bytes flash = zvsim::flash_image(a);
+  EXPECT_EQ(status_record(a, flash, 0x95), Bytes(16, 0xFF));
+  const auto secondary = ImageStatus::parse(status_record(a, flash, 0x96));
+  ASSERT_TRUE(secondary.has_value());
+  EXPECT_FALSE(secondary->checksum.has_value()) << "a wrong checksum";
+  EXPECT_EQ(secondary->mask, 0);
+  EXPECT_EQ(secondary->gen_num, 7);
+}
+
+TEST_F(Composer, AnInvalidPrimaryStatusLeavesTheSecondaryAlone) {
+  const Json status{{"primary", "invalid"}};
+  const auto host = describe(kProfiles[1], Json::object(), {{"image_status", status}});
+  const zvsim::Adapter& a = host->adapters[0];
+  const Bytes flash = zvsim::flash_image(a);
+  const Bytes record = status_record(a, flash, 0x95);
+  EXPECT_NE(record, Bytes(16, 0xFF)) << "invalid is not erased";
+  const auto primary = ImageStatus::parse(record);
+  ASSERT_TRUE(primary.has_value());
+  EXPECT_TRUE(primary->checksum.has_value()) << "the checksum should be wrong";
+  const auto secondary = ImageStatus::parse(status_record(a, flash, 0x96));
+  ASSERT_TRUE(secondary.has_value());
+  EXPECT_FALSE(secondary->checksum.has_value()) << "a wrong checksum";
+  EXPECT_EQ(secondary->gen_num, 1);
 }
 
 TEST_F(Composer, NvramAndVpdWritesLandInTheFlash) {
